The broker client's test covers retained messages in a device's inbox, but it does not check the presence the client keeps for a device. Viewers decide from that stored value whether a device is there, so a mistake in it would go unnoticed. Please add coverage against the real broker. The value stored under the device's presence topic should be "1" once the device says it is present and "0" when it says it is not. It should be "1" again after the broker restarts with its stored messages lost, and "0" after the device stops.

The opening comment states what these tests are for: a message stored retained in a device's inbox is never taken for signalling, on the first subscription or on a later one. That is one half of what the client does with retained messages. The other half is the presence it stores about itself, and that comment says nothing about it.

The contract is written down in the client's header. A device keeps a retained "1" under `pppp/p/<DID>` while it serves and a "0" afterwards, `SetPresent` is kept across reconnects, and `Stop` first marks a device absent. These are promises about what the broker holds, so a fake signalling object cannot verify them. A real broker can, and this test program already starts one.

The harness has no way to look at what the broker holds. `Publish` puts a message in, and the existing test observes only what the device's callback receives. I therefore need a read operation on `Broker`. The subscribing tool that comes with mosquitto is the natural counterpart of the publishing tool, so I add its path as `kSub` next to `kPub` and run it as a child process in the same way.

One alternative is a second `CSignalling` in the viewer role that calls `Presence`. I decide against it because it would check the client with the client: if the writing side and the reading side shared a wrong topic, both would agree and the test would pass. The header also describes the client as one per process, and I would rather not rest a test on two of them living together. An independent subscriber checks the actual topic and the actual payload.

`Stored` starts the tool with `-C 1`, so it ends after one message, and reads its first output line through a pipe. If the topic holds "1", it returns "1". If the topic holds nothing and nothing is published in the meantime, `ReadLine` gives up after 2000 milliseconds and returns an empty string. The temporary `CChildProcess` is then destroyed, which kills a subscriber that is still waiting, so none is left behind.

There is a trap in a single read. A subscriber that is connected at the moment the device publishes receives the message live, even if the device forgot to mark it as retained. Suppose the client published "1" without the retain flag. The first subscriber might print "1" and a naive check would pass, although a viewer arriving a second later would find nothing. `WaitStored` therefore polls until a read matches and then reads once more with a new subscriber. In that faulty case the second read returns an empty string and the result is false. With a correctly retained "1" both reads return "1".

Polling is needed because publishing is asynchronous. `SetPresent` returns nothing, and the client has its own network thread, so the stored value may lag behind the call for a moment. `WaitUntil` with a limit of 10000 milliseconds matches most of the other waits in this test program. A last read that starts just before the limit can overrun it by its own 2 seconds, and the confirming read can add as much again, which is why the comment says about 10 seconds.

The reconnect case needs more thought than the rest. If the broker simply restarts and reloads what it saved, a "1" found afterwards might be the old one and would prove nothing about the device. It could also be a "0" for a while if the broker carries out the device's will as it shuts down. Either way, the starting point would depend on the broker's behaviour and not on the client's.

To remove that doubt, I give `Broker` a `Forget` method that deletes the saved database between `Stop` and the next `Start`. The restarted broker then knows no presence at all, so a "1" can come only from the device publishing again after it reconnects. The method returns whether the file was there, and the test asserts it. The file name `mosquitto.db` is the broker's default, and I rely on the configuration probably leaving that name alone. If it did not, the assertion would fail clearly instead of letting the case pass without meaning. `::unlink` does the job with the POSIX calls that the tests already use.

`Forget` is safe only once the broker has ended, because the broker writes the database on its way out. `Stop` sends SIGTERM and waits for the child for up to 10000 milliseconds, so after a normal shutdown the file is complete and nothing writes it again. Before bringing the broker back, the test also waits until the device reports that it is no longer connected. Without that wait, the later check for `Connected` could be satisfied by the old connection.

Both tests need a device logged in as CAM-R, and the present test builds its rendezvous file inline: write three settings, set the mode to 0600, read the file back. I move that into `LoadDevice` rather than repeat it. The text it writes is the same: for port 1883 the file holds `broker = mqtt://127.0.0.1:1883`, `user = CAM-R` and `password = p`, one per line, both before and after. The function returns the `RendezvousLoad` value, so the `ASSERT_EQ` stays in the test body, where a failure ends that test and prints `error`.

The new test walks through the states in order. It sets the device present and expects "1", sets it absent and expects "0", and sets it present again and expects "1". The middle step matters because it shows that a connected device can withdraw its presence, which is a different path from stopping. After that come the restart with an empty broker, where "1" is expected without another call to `SetPresent`, and finally `Stop`, where "0" is expected.

I leave the state before the first `SetPresent` unchecked. The header does not say whether a device that has not spoken yet stores "0" or nothing, and a test should not fix an answer the contract leaves open. The will is also outside this test: the device lives in the test's own process, so it cannot vanish abruptly there without taking the test with it.

The new test skips itself when the broker or the subscribing tool is missing, just as the existing one does for the broker and the publishing tool. Each test names only the programs it uses, so a machine without `mosquitto_sub` still runs the inbox test. The comment above the paths has to say this, since it speaks of a single test and two programs. The opening comment gains the presence part for the same reason.

@@ -1,7 +1,9 @@
 // The broker client against a real broker (mosquitto) on loopback: a message
 // someone stored retained in a device's inbox is never taken for signalling,
 // neither when the device first subscribes nor when it subscribes again after
-// its connection to the broker broke.
+// its connection to the broker broke. And the presence stored at the broker
+// follows what the device says of itself, also on a broker that comes back
+// having forgotten it.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -29,10 +31,11 @@
 using testsupport::CChildProcess;
 using testsupport::WaitUntil;
 
-// Absolute paths to the broker and its publishing tool; the test skips itself when either is not
-// executable.
+// Absolute paths to the broker and its publishing and subscribing tools; a test skips itself when
+// one that it needs is not executable.
 constexpr const char* kBroker = "/usr/sbin/mosquitto";
 constexpr const char* kPub = "/usr/bin/mosquitto_pub";
+constexpr const char* kSub = "/usr/bin/mosquitto_sub";
 
 // Binding to port 0 on loopback lets the kernel choose a free port, which getsockname reads back;
 // the socket is closed so the broker can bind the same number, and -1 comes back when bind or
@@ -90,6 +93,23 @@
         m_child->Signal(SIGTERM);
         m_child->Wait(10000);
     }
+    // Deletes what the broker saved as it stopped (under its default file name), so that the next
+    // Start knows no retained message; false when there was no such file. Call it after Stop.
+    bool Forget() { return ::unlink(m_dir.File("mosquitto.db").c_str()) == 0; }
+    // The first message a new subscriber to the topic gets, which is the stored one when there is
+    // one; "" when none comes within 2 seconds.
+    std::string Stored(const std::string& topic) {
+        const std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(m_port), "-q", "1", "-C", "1", "-t", topic};
+        ChildOptions o;
+        o.log = m_dir.File("sub.log");
+        o.output = ChildOptions::Output::Pipe;
+        return CChildProcess(kSub, args, o).ReadLine(2000);
+    }
+    // Whether the topic's stored message becomes `text` within about 10 seconds. The subscriber
+    // that sees it first may have caught it live; one that comes later is given only what is stored.
+    bool WaitStored(const std::string& topic, const std::string& text) {
+        return WaitUntil([&] { return Stored(topic) == text; }, 10000) && Stored(topic) == text;
+    }
     // QoS 1: done once the broker has it.
     bool Publish(const std::string& topic, const std::string& text, bool retain) {
         std::vector<std::string> args{"-h", "127.0.0.1", "-p", std::to_string(m_port), "-q", "1", "-t", topic, "-m", text};
@@ -108,6 +128,17 @@
     bool m_bUp = false;
 };
 
+// Writes the rendezvous file of the device CAM-R for the broker on this port and reads it back.
+// The user name is the DID segment of the topics the tests use.
+pppp::RendezvousLoad LoadDevice(const testsupport::CTempDir& dir, int port, pppp::CRendezvousConfig* config,
+                                std::string* error) {
+    const std::string conf = dir.File("device.conf");
+    testsupport::WriteBytes(conf, "broker = mqtt://127.0.0.1:" + std::to_string(port) + "\nuser = CAM-R\npassword = p\n");
+    // The file must be private to its owner.
+    ::chmod(conf.c_str(), 0600);
+    return pppp::ReadRendezvousFile(conf, config, error);
+}
+
 TEST(Signalling, RetainedInboxMessagesAreIgnoredAlsoAfterAReconnect) {
     if (::access(kBroker, X_OK) != 0 || ::access(kPub, X_OK) != 0) GTEST_SKIP() << "mosquitto is not installed";
     testsupport::CTempDir dir;
@@ -121,13 +152,9 @@
     // offered this message.
     ASSERT_TRUE(broker.Publish("pppp/d/CAM-R/old.v", call, true));
 
-    const std::string conf = dir.File("device.conf");
-    // The user name CAM-R matches the segment of the inbox topics the test publishes to.
-    testsupport::WriteBytes(conf, "broker = mqtt://127.0.0.1:" + std::to_string(port) + "\nuser = CAM-R\npassword = p\n");
-    ::chmod(conf.c_str(), 0600);
     pppp::CRendezvousConfig config;
     std::string error;
-    ASSERT_EQ(pppp::ReadRendezvousFile(conf, &config, &error), pppp::RendezvousLoad::Loaded) << error;
+    ASSERT_EQ(LoadDevice(dir, port, &config, &error), pppp::RendezvousLoad::Loaded) << error;
     pppp::CSignalling device(config);
     std::mutex lock;
     std::vector<std::string> heard;
@@ -166,4 +193,44 @@
     device.Stop();
 }
 
+TEST(Signalling, StoredPresenceFollowsTheDeviceAlsoOnABrokerThatForgotIt) {
+    if (::access(kBroker, X_OK) != 0 || ::access(kSub, X_OK) != 0) GTEST_SKIP() << "mosquitto is not installed";
+    testsupport::CTempDir dir;
+    const int port = FreePort();
+    ASSERT_GT(port, 0);
+    Broker broker(dir, port);
+    broker.Start();
+    ASSERT_TRUE(broker.Up()) << "the broker did not start";
+    pppp::CRendezvousConfig config;
+    std::string error;
+    ASSERT_EQ(LoadDevice(dir, port, &config, &error), pppp::RendezvousLoad::Loaded) << error;
+    pppp::CSignalling device(config);
+    // Nobody writes to the inbox here; only the presence topic matters.
+    ASSERT_TRUE(device.Start([](const std::string&, const uint8_t*, size_t) {}));
+    ASSERT_TRUE(device.WaitReady(pppp::NowMs() + 10000));
+
+    const std::string presence = "pppp/p/CAM-R";
+    device.SetPresent(true);
+    ASSERT_TRUE(broker.WaitStored(presence, "1")) << "not stored as present";
+    // A connected device can withdraw its presence and give it again.
+    device.SetPresent(false);
+    ASSERT_TRUE(broker.WaitStored(presence, "0")) << "not stored as absent";
+    device.SetPresent(true);
+    ASSERT_TRUE(broker.WaitStored(presence, "1")) << "not stored as present again";
+
+    // The broker comes back with nothing stored, so a presence found there afterwards is one the
+    // device published again by itself.
+    broker.Stop();
+    ASSERT_TRUE(WaitUntil([&] { return !device.Connected(); }, 10000));
+    ASSERT_TRUE(broker.Forget()) << "the broker saved nothing";
+    broker.Start();
+    ASSERT_TRUE(broker.Up());
+    ASSERT_TRUE(WaitUntil([&] { return device.Connected(); }, 30000)) << "the device did not reconnect";
+    ASSERT_TRUE(broker.WaitStored(presence, "1")) << "not stored as present after the reconnect";
+
+    // Stopping marks the device absent before it says goodbye.
+    device.Stop();
+    EXPECT_TRUE(broker.WaitStored(presence, "0")) << "still stored as present after Stop";
+}
+
 }  // namespace
